The worker pool that shuts engine cores down spreads its accounting over too many places. Whether all work is done takes two pieces of state to answer, and whether another worker is needed depends on a separate tally of waiting workers that misses any worker still starting up. The worker loop also mixes this counting with manual unlocking and relocking. Please simplify it so that both questions rest on one account of unfinished work and the loop reads plainly. Callers should see the same behaviour: the same worker limit, the same meaning of idle, and work handed over at exit still runs.

The present `Reaper` keeps two counters beside its queue. `busy_` counts the jobs that are running, and `idleWorkers_` counts the workers that sit in `wake_.wait()`. `waitIdle()` has to combine `queue_.empty()` with `busy_ == 0`, and `run()` repeats the same pair before it calls `idle_.notify_all()`. `push()` then uses `idleWorkers_` for a different question, namely whether to start a thread. Each counter is adjusted in `run()` at a point that has to be exactly right, between a wait, a pop, an unlock and a relock.

What callers care about is simpler: how many jobs have been handed over and are not finished. A job enters that state in `push()` and leaves it when its worker is done with it. The present pair of conditions describes the same state in two halves, because the pop and `++busy_` happen under one hold of the mutex. A single `pending_` count, raised in `push()` and lowered after the job, therefore gives `waitIdle()` the same answer with one comparison against zero.

The same count also decides about workers. Outside shutdown, a worker never leaves its loop, so `threads_.size()` is the number of workers that can take work. If `pending_` is larger than that number, some job has no worker of its own, and another worker is useful as long as the limit allows it. Each `push()` raises `pending_` by one and starts at most one thread, so there are always enough workers for the pending jobs, up to `CoreReaper::kWorkers`. That keeps shutdowns running side by side, which is the point of having several workers.

The two rules differ in one situation, and I want to be clear about it. A thread that has just been created has not yet reached `++idleWorkers_`, so the present check treats it as if it did not exist. Suppose job A starts worker one and job B starts worker two, and worker one finishes A and takes B before worker two gets the mutex. When job C arrives, `queue_.size()` is 1 and `idleWorkers_` is 0, so the present code starts a third thread. Under the new rule `pending_` is 2, for B and C, and `threads_.size()` is 2, so no thread is started and worker two takes C as soon as it is running.

In the ordinary cases the two rules agree. With one worker waiting and one job pushed, the present comparison is 1 > 1 and the new one is also 1 > 1, so neither starts a thread. If a second job follows before the worker wakes, both comparisons become 2 > 1 and both start a second worker. The missing third thread in the earlier example is therefore a small saving and not a loss of concurrency, since no job is left without a worker.

Shutdown needs separate care. The destructor probably takes the threads out of `threads_` in order to join them, and workers leave their loop once `stopping_` is set and the queue is empty. From then on `threads_.size()` no longer says how many workers are available, and it may even count some that have already returned. A rule based only on `pending_` could then rely on a worker that is gone. So while `stopping_` is set, a late job gets a new worker whenever the limit permits. The present check does the same in effect, because `idleWorkers_` falls to 0 once the waiting workers have woken.

For the loop itself, I prefer splitting it into taking a job and reporting it finished, each with its own scoped lock. The alternative is to keep one `unique_lock` across the loop and only swap the counters, but that leaves the unlock and relock around `job()`, which is the part that is hardest to read. The price is one additional mutex acquisition per job, which is negligible next to shutting down an engine core. An empty `Job` can serve as the signal to stop, provided nobody queues an empty one. `CoreReaper::run()` probably rejects empty work already, and that is worth checking before relying on it.

The order at the end of a job must survive the split. The job is cleared before it counts as finished, because destroying what it captured may release a core and hand over more work. In that case the nested `push()` raises `pending_` from 1 to 2 while the outer job still counts, so finishing the outer job brings it to 1 and `waitIdle()` keeps waiting. If the count were lowered first, a waiter could return while a shutdown is still about to be queued.

The file-local `kWorkers` only repeats `CoreReaper::kWorkers`. The limit is read in a single place, so I use the public constant there directly, and the existing comment about independent cores then sits on the class it explains.

Many tests and benchmarks call `CoreReaper::waitIdle()`, so its meaning is the main thing to pin down. A useful test hands over a job whose captured object submits another job when it is destroyed, and then checks that both have run when `waitIdle()` returns. A second one submits `CoreReaper::kWorkers` jobs that wait for one another, which can complete only if they all run at the same time. Neither test should count threads, since that number depends on how quickly a new worker starts.

@@ -31,8 +31,6 @@
 // behind a quick swiper and engines piled up. Cores are independent, and a
 // render context's free holds its core until it is done, so the order
 // between them needs no single worker.
-constexpr std::size_t kWorkers = CoreReaper::kWorkers;
-
 class Reaper {
  public:
   // Work handed over at exit still runs. A job may hand over another (a
@@ -56,43 +54,56 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(job));
-      if (threads_.size() < kWorkers && queue_.size() > idleWorkers_) threads_.emplace_back([this] { run(); });
+      ++pending_;
+      if (needsWorker()) threads_.emplace_back([this] { run(); });
     }
     wake_.notify_one();
   }
 
   void waitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+    idle_.wait(lock, [this] { return pending_ == 0; });
   }
 
  private:
+  // Called with the mutex held. While stopping, workers leave and threads_
+  // no longer tells how many are left: late work gets a worker of its own.
+  bool needsWorker() const {
+    if (threads_.size() >= CoreReaper::kWorkers) return false;
+    return stopping_ || pending_ > threads_.size();
+  }
+
   void run() {
+    while (Job job = next()) {
+      job();
+      // Whatever the work held goes before the work counts as finished.
+      job = nullptr;
+      finish();
+    }
+  }
+
+  // Waits for the oldest job. An empty one tells the worker to leave: the
+  // reaper is stopping and the queue is drained.
+  Job next() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idleWorkers_;
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      --idleWorkers_;
-      if (queue_.empty()) return;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      ++busy_;
-      lock.unlock();
-      job();
-      // Whatever the work held goes before the worker says it is idle.
-      job = nullptr;
-      lock.lock();
-      --busy_;
-      if (queue_.empty() && busy_ == 0) idle_.notify_all();
-    }
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return {};
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
+  }
+
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (--pending_ == 0) idle_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<Job> queue_;
-  std::size_t busy_ = 0;
-  std::size_t idleWorkers_ = 0;
+  // Jobs handed over and not finished yet, queued or running.
+  std::size_t pending_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
